The test-settings download applies one rule, stop at the first refused call and report its message, in two different ways. Table rows get it from a loop. The system type, TCH mode, FFT mode and the short download's modulation call each spell it out by hand, and the CLI data push has its own head-only check. The modulation call and its message number are also written twice, so the full and short downloads can drift apart. Each setting's message and conditions should be stated once and handled by one rule. Call order, messages, prompt handling and return values must stay as they are.

DownloadTestSettings mixes two styles for the same job. The settings in kFullDownload are data: a message id, a head_only flag and a call, judged by a loop that skips head-only rows when HeadOnly() is false and stops at the first refusal with a non-zero message. The calls outside the table repeat that judgement by hand. SetSystemType, SetTchMode, SetFFTMode and the short path's SetModulation each have their own `if (int e = ...; e != 0) return Fail(...)`, with the message id buried inside the statement.

The CLI push is a third variation. It runs only under `if (HeadOnly())`, and its result is dropped. That is exactly what a DownloadStep with head_only true and message 0 already means, so the table format can express it with no new field. The clearest duplication is SetModulation: the call with argument 1 and the message 28563 stand both in kFullDownload and in the short path, and only a comment says they have to match. Anyone who changes one has to remember the other.

I move the judgement of a single row into one function, SendStep. It returns 1 when the download may go on and 0 when the row was refused and reported. A head-only row that does not apply counts as success, and so does a refusal whose message is 0. Any other non-zero result goes to Fail, which already returns 0, so SendStep can return its result directly.

The remaining hand-written calls then become rows. SetTchMode, SetFFTMode and the CLI push form a small table, kFirstPart, in their present order. SetSystemType and SetModulation become single named rows, because each is sent on its own at some point. The modulation row is also placed by name in kFullDownload at its present position, between the high-band offset and the registration time-out, so its message and argument have one definition. I make the named rows constexpr so that copying one into the table is still a constant initialiser.

I considered a helper that takes a whole table and loops over it. The system type and the short path's modulation would then have to be wrapped in one-element arrays, or the helper would need a span built from a single object. A helper for one row fits both cases, and the two loops that remain are three lines each. I also considered one combined table with a flag for full-only rows, but the modulation belongs directly after the first part in the short download and much later in the full one, so a single order does not serve both.

The protocol-mode part stays as plain code. It computes the mode from the settled state, ignores the result of SetProtocolMode and then sleeps for 2000 ms. It could be forced into a row with message 0, but it is a small sequence rather than one setting, and hiding the sleep inside a table would make it harder to find. The first-part rows therefore still run after that sleep.

Take a full download in which SetTchMode returns 14. Today the inline check calls Fail(28554, 14, 1), which sends UiUserAction(-1), shows the error and returns 0. With the new lines, SendStep gets 14 from the first row of kFirstPart, sees the non-zero message 28554 and makes the same Fail call, and the loop returns 0 before SetFFTMode is reached. In a short download where SetModulation returns 14, both versions end in Fail(28563, 14, 0), which shows the error without touching the prompt.

The CLI push needs the same check. If HeadOnly() is true and SetCliData returns 27, the present code discards the 27 and goes on. The new row has message 0, so SendStep returns 1 and the download also goes on. If HeadOnly() is false, neither version makes the call. The condition is still evaluated after SetFFTMode, at the moment the push would be made, so its timing does not move either.

Return values matter to the callers. Opening the session compares the result of the full download with 1, and the step executor tests the short one with `!`. SendStep yields only 0 or 1, so the short path can return its result for the modulation row as it stands. The full path still closes the prompt after the last row and returns 1. The comment on the call member names DownloadTestSettings as the place that judges the result, so it has to name SendStep instead.

Tests can use the existing call observer, which sees each call's name and arguments and can replace its result. They should pin the call sequence for full and short downloads, with HeadOnly() true and false. They should also refuse SetSystemType, SetTchMode, SetFFTMode and SetModulation in turn, checking for a return of 0 and no later library call. A refused SetCliData should leave the rest of the sequence intact. The 2000 ms sleep goes through the platform clock, so a fake clock keeps such tests fast.

@@ -46,10 +46,18 @@
 struct DownloadStep {
   int message;
   bool head_only;
-  // Makes one library call and returns its error code. DownloadTestSettings treats any non-zero
-  // value as a refusal.
+  // Makes one library call and returns its error code. SendStep treats any non-zero value as a
+  // refusal.
   int (*call)();
 };
+
+// The row that starts a full download, ahead of the part that both downloads share.
+constexpr DownloadStep kSystemTypeStep = {
+    28561, false, [] { return Call("SetSystemType", ::SetSystemType, cfg::SystemType); }};
+
+// The modulation row: it ends the short download and is also one of the rows of kFullDownload.
+constexpr DownloadStep kModulationStep = {
+    28563, false, [] { return Call("SetModulation", ::SetModulation, 1); }};
 
 // Sends a zero-filled buffer of CDLIB_CLI_DATA_BYTES with kDefaultCliData copied to its start, so
 // the bytes past the default stay zero. The default must fit in that size.
@@ -100,7 +108,7 @@
        return Call("SetHiBandRfOffset", ::SetHiBandRfOffset, cfg::HiBandTxOffset,
                    cfg::HiBandRxOffset);
      }},
-    {28563, false, [] { return Call("SetModulation", ::SetModulation, 1); }},
+    kModulationStep,
     {0, false,
      [] { return Call("SetRegistrationTimeOut", ::SetRegistrationTimeOut, cfg::RegTimeout); }},
     {0, false, [] { return Call("SetProtocolTimeOut", ::SetProtocolTimeOut, cfg::ProtTimeout); }},
@@ -220,6 +228,24 @@
   return 0;
 }
 
+// The rows that both downloads send once the protocol mode is set.
+const DownloadStep kFirstPart[] = {
+    {28554, false, [] { return Call("SetTchMode", ::SetTchMode, 0); }},
+    {28569, false, [] { return Call("SetFFTMode", ::SetFFTMode, 0); }},
+    // The result of the CLI push is ignored, so a refusal there does not stop the download.
+    {0, true, SetCliDataDefault},
+};
+
+// Sends one row. Returns 1 when the download may go on and 0 when the row was refused, which is
+// then already reported through Fail. A head_only row is skipped unless HeadOnly() holds, and a
+// non-zero error from a row whose message is 0 is dropped; both count as 1.
+int SendStep(const DownloadStep& step, int full) {
+  if (step.head_only && !HeadOnly()) return 1;
+  const int e = step.call();
+  if (e != 0 && step.message != 0) return Fail(step.message, e, full);
+  return 1;
+}
+
 }  // namespace
 
 // With full set it sends the system type, the shared first part and then every row of
@@ -228,9 +254,7 @@
 int DownloadTestSettings(int full) {
   if (full) {
     UiUserAction(kPromptInitialising);
-    if (int e = Call("SetSystemType", ::SetSystemType, cfg::SystemType); e != 0) {
-      return Fail(28561, e, full);
-    }
+    if (!SendStep(kSystemTypeStep, full)) return 0;
   }
   const int state = SettledProtocolState();
   // States 3, 8 and 9 select protocol mode 5, and any other settled state selects mode 3; for
@@ -239,21 +263,12 @@
   Call("SetProtocolMode", ::SetProtocolMode, mode);
   // Blocks the calling thread for 2000 ms between the mode change and the next calls.
   kplatform::SleepMs(2000);
-  if (int e = Call("SetTchMode", ::SetTchMode, 0); e != 0) return Fail(28554, e, full);
-  if (int e = Call("SetFFTMode", ::SetFFTMode, 0); e != 0) return Fail(28569, e, full);
-  // The result of the CLI push is ignored, so a refusal there does not stop the download.
-  if (HeadOnly()) SetCliDataDefault();
-  if (!full) {
-    // The short path sends the same modulation, with the same message, as the matching row of
-    // kFullDownload.
-    if (int e = Call("SetModulation", ::SetModulation, 1); e != 0) return Fail(28563, e, full);
-    return 1;
-  }
+  for (const DownloadStep& step : kFirstPart) {
+    if (!SendStep(step, full)) return 0;
+  }
+  if (!full) return SendStep(kModulationStep, full);
   for (const DownloadStep& step : kFullDownload) {
-    // A non-zero error from a row whose message is 0 is dropped, and the loop goes on.
-    if (step.head_only && !HeadOnly()) continue;
-    int e = step.call();
-    if (e != 0 && step.message != 0) return Fail(step.message, e, full);
+    if (!SendStep(step, full)) return 0;
   }
   // Closes the initialising prompt after the last row. The short path returns before this point
   // and never opened the prompt.
